The PIC fixture tests hand the plug-in its data as bytes in memory only. The program opens pictures as files, first at offset 0 and then at offset 128 if the plug-in reports an unsupported format, and no fixture test covers that route. Please have the fixtures that are decoded to pixels also decode from a file at both offsets, with the same picture as from memory. For the 15-bit generic and the tiled fixtures, the picture information should match too. Also check that a picture starting at byte 128 is refused at offset 0 and still loads the host's way.

The fixture tests call `plugin_.Decode` and `plugin_.Info` with a vector of bytes, and then compare the result with values worked out by hand. That checks the decoding of the format well. It says nothing about the other kind of input that the plug-in contract allows, where the first argument names a file and the second is an offset into it.

The second kind of input is the one that matters to the program. For bitmaps, the host passes a path with offset 0, and it tries offset 128 only when the first call answers that the format is unknown. A plug-in that ignores the offset, or measures a position from the start of the file instead of the start of the picture, would pass the present fixture checks and still fail for a user.

The test support already offers what I need. `SpiPlugin` has `DecodeFile` and `InfoFile`, which take a path and an offset, `LoadLikeHost`, which follows the two-step procedure, and `WriteTempFile`, which puts bytes on disk. So the gap can be closed inside the fixture tests, with no change to the support code.

One option is a separate test that lists the fixtures again and decodes each one from a file. I decide against it, because it would need either a second copy of the hand-worked values or a second decode from memory for each fixture. Each existing test that decodes a fixture to pixels already holds a `Picture` that has just been checked, so that picture is the natural expectation for the file route. One call at the end of the test is enough.

`ExpectDecodeResult` also looks close, since it covers both memory and a temporary file. However, it takes only an expected result code and does not hand back a picture. A decoder that returns `SPI_OK` with wrong pixels from a file would satisfy it. I want the pixels compared, so I write a small comparison, `ExpectSamePicture`, over all seven members of `Picture`: width, height, bits per pixel, palette entry count, palette, indices and rgb values.

The file helper, `ExpectPictureFromFile`, loops over offsets 0 and 128. For each offset it writes that many zero bytes followed by the fixture, decodes at the offset, and compares. Offset 0 shows that plain file input works, and offset 128 shows that the offset is honoured. Zero bytes are a good leading block because they cannot be taken for the `PIC` signature. The offset goes into a `SCOPED_TRACE`, so a failure says which of the two cases broke.

Take the sixteen-colour fixture. Today its picture is decoded once, from memory, and the last check there is that palette entry 3 is 0x040486. With the new call, the same bytes are also read from a file at offset 0 and from a second file at offset 128, and entry 3 must again be 0x040486 in both. If the plug-in ignored the offset, the second read would begin in zero bytes and `DecodeFile` would not return `SPI_OK`. The test would then fail, whereas today it passes.

The direct-colour layouts gain the most from being covered case by case, because each entry goes through its own pixel layout. A case such as the X68000 word 0xF821 must give 0x04FF86 from memory, and now it must give the same value from a file at both offsets. The call sits inside the loop, under the existing trace, so the layout name and the offset both appear in a failure. The cases reuse one temporary name, which is safe because each file is written just before it is read.

For picture information I add `ExpectInfoFromFile` and use it in the two tests that decode a fixture and also call `Info` on it. It compares the placement, size, densities and depth with the record obtained from memory. For the 15-bit generic picture, the densities are 2 and 1 from memory, and they must be 2 and 1 from a file as well.

The text handle needs some care. `textInfo` is a handle that the caller must free, so comparing two nonzero handles would be meaningless, and a delivered handle would leak. Both fixtures that go through this helper are made with an empty comment, so I expect 0 directly. As in the existing check, I apply unary plus to copy the value, because the packed field is not aligned. I do not call the helper for the sixteen-colour fixture, which carries a comment, because nothing in its test says what the plug-in does with that text.

The last piece is the host's own procedure. It works only if offset 0 is answered with `SPI_NOT_SUPPORTED` when the picture starts at byte 128. Any other failure code, such as `SPI_BROKEN_DATA`, would stop the host from trying again. A new test therefore writes the sixteen-colour fixture behind 128 zero bytes and expects `SPI_NOT_SUPPORTED` from both `InfoFile` and `DecodeFile` at offset 0. It then expects `LoadLikeHost` to return `SPI_OK` with the same picture as from memory. The contract defines that code as meaning that the data is not in the plug-in's format, so the expectation does not depend on how the decoder is built.

The test class compares the number of live memory handles before and after each test, so the file route falls under the same leak check without further work. This covers the refused calls at offset 0 too, which must not leave a handle behind. The small temporary files need no handling of their own in these tests, and each name starts with its offset, so the two variants of a fixture do not overwrite each other.

All existing checks stay as they are, and the file checks come after them in each test. If the hand-worked values are wrong, the older `EXPECT_EQ` lines therefore report it first. A failure that appears only under a file offset trace then points to reading the file and not to decoding the format. The expectations rest on the plug-in contract and on values that are already checked from memory, and running the suite against the built plug-in still has to confirm them.

@@ -12,9 +12,61 @@
 using testsupport::Picture;
 using testsupport::SpiPlugin;
 
+// The host looks for a picture at offset 0 of a file, then at this one.
+constexpr int32_t kSecondOffset = 128;
+
+// Writes `file` behind `offset` zero bytes and returns the path; each offset has its own file.
+std::string WriteBehindZeros(const std::vector<uint8_t>& file, int32_t offset,
+                             const std::string& tempName) {
+    std::vector<uint8_t> bytes(size_t(offset), 0);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return testsupport::WriteTempFile(std::to_string(offset) + "_" + tempName, bytes).string();
+}
+
+void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(picture.paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(picture.palette, expected.palette);
+    EXPECT_EQ(picture.indices, expected.indices);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+}
+
 class PicFixtures : public testsupport::PluginTest<SpiPlugin> {
 protected:
     PicFixtures() : PluginTest("ifpic.spi") {}
+
+    // Read from disk at either offset, `file` gives the picture its bytes in memory gave.
+    void ExpectPictureFromFile(const std::vector<uint8_t>& file, const std::string& tempName,
+                               const Picture& expected) const {
+        for (int32_t offset : {int32_t(0), kSecondOffset}) {
+            SCOPED_TRACE("file offset " + std::to_string(offset));
+            const std::string path = WriteBehindZeros(file, offset, tempName);
+            Picture picture;
+            ASSERT_EQ(plugin_.DecodeFile(path, offset, picture), SPI_OK);
+            ExpectSamePicture(picture, expected);
+        }
+    }
+
+    // The same for the picture information of a file without a comment.
+    void ExpectInfoFromFile(const std::vector<uint8_t>& file, const std::string& tempName,
+                            const SpiPictureInfo& expected) const {
+        for (int32_t offset : {int32_t(0), kSecondOffset}) {
+            SCOPED_TRACE("file offset " + std::to_string(offset));
+            const std::string path = WriteBehindZeros(file, offset, tempName);
+            SpiPictureInfo info{};
+            ASSERT_EQ(plugin_.InfoFile(path, offset, info), SPI_OK);
+            EXPECT_EQ(info.left, expected.left);
+            EXPECT_EQ(info.top, expected.top);
+            EXPECT_EQ(info.width, expected.width);
+            EXPECT_EQ(info.height, expected.height);
+            EXPECT_EQ(info.xDensity, expected.xDensity);
+            EXPECT_EQ(info.yDensity, expected.yDensity);
+            EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+            EXPECT_EQ(+info.textInfo, 0u);
+        }
+    }
 };
 
 TEST_F(PicFixtures, SixteenColoursWithPaletteAndChain) {
@@ -31,6 +83,7 @@
     EXPECT_EQ(picture.palette[1], 0x04FF04u);
     EXPECT_EQ(picture.palette[2], 0xFB0000u);
     EXPECT_EQ(picture.palette[3], 0x040486u);
+    ExpectPictureFromFile(Pic16Colours(), "16_colours.pic", picture);
 }
 
 TEST_F(PicFixtures, DirectColourThroughTheCache) {
@@ -47,6 +100,8 @@
     EXPECT_EQ(info.xDensity, 2);
     EXPECT_EQ(info.yDensity, 1);
     EXPECT_EQ(+info.textInfo, 0u); // a copy: the packed field is not aligned
+    ExpectPictureFromFile(Pic15BitGeneric(), "15_bit.pic", picture);
+    ExpectInfoFromFile(Pic15BitGeneric(), "15_bit_info.pic", info);
 }
 
 // One pixel in each direct-colour layout, coded as length 1 and a new colour (a cache flag 0 for
@@ -72,6 +127,7 @@
         ASSERT_EQ(plugin_.Decode(PicFile("", c.rest), picture), SPI_OK);
         EXPECT_EQ(picture.bitsPerPixel, 24);
         EXPECT_EQ(picture.rgb, std::vector<uint32_t>{c.rgb});
+        ExpectPictureFromFile(PicFile("", c.rest), "layout.pic", picture);
     }
 }
 
@@ -84,6 +140,8 @@
     SpiPictureInfo info{};
     ASSERT_EQ(plugin_.Info(PicTiled256(), info), SPI_OK);
     EXPECT_EQ(info.height, 2);
+    ExpectPictureFromFile(PicTiled256(), "tiled.pic", picture);
+    ExpectInfoFromFile(PicTiled256(), "tiled_info.pic", info);
 }
 
 TEST_F(PicFixtures, PaletteOfNarrowComponents) {
@@ -96,6 +154,20 @@
     EXPECT_EQ(picture.palette[255], 0x00FFFFu);
     EXPECT_EQ(picture.palette[2], 0u);
     EXPECT_EQ(picture.palette[254], 0u);
+    ExpectPictureFromFile(Pic256ColoursOneBitPalette(), "narrow_palette.pic", picture);
+}
+
+// The host goes on to the second offset only when the first one gave "not supported".
+TEST_F(PicFixtures, PictureAtTheSecondOffsetLoadsLikeTheHost) {
+    Picture expected;
+    ASSERT_EQ(plugin_.Decode(Pic16Colours(), expected), SPI_OK);
+    const std::string path = WriteBehindZeros(Pic16Colours(), kSecondOffset, "host.pic");
+    SpiPictureInfo info{};
+    EXPECT_EQ(plugin_.InfoFile(path, 0, info), SPI_NOT_SUPPORTED);
+    Picture picture;
+    EXPECT_EQ(plugin_.DecodeFile(path, 0, picture), SPI_NOT_SUPPORTED);
+    ASSERT_EQ(plugin_.LoadLikeHost(path, picture), SPI_OK);
+    ExpectSamePicture(picture, expected);
 }
 
 // Header only: GetPictureInfo does not look at the pixels.
